When a list file has a CR that is not part of a CR LF, its span table is allocated outside the FileArena the caller passes, with room for more spans than the file has lines. ListLines.h promises that spans go into the arena when one is given. Such lists should honour that too, with a table sized to their lines. The entries must stay the same.

plainListSpans first tries splitAtLineFeeds, which reports success only when takenOff equals ends.carriageReturns, that is, when every CR was taken off the end of a line. Otherwise splitByteByByte does the work, and it calls spanTable with nullptr for the arena. So a caller that passes an arena, as CatalogStore does, gets memory from elsewhere for exactly these lists, although the header says the spans come from the arena. The arena exists to keep start-up reading in a few large blocks, and these tables miss that benefit.

Passing the arena through is not enough, because the table is sized as lineFeeds plus carriageReturns plus one. That bound counts each CR LF twice, and the later assignment to spans.count only hides the surplus. In an arena that hands out memory in order, the surplus would probably stay occupied for as long as the block lives. I therefore count the lines with text::forEachLine first and ask for exactly that many spans. Counting CR LF pairs in countLineEnds would avoid the extra pass, but it would put more work on the counting that every list goes through, for the sake of a rare form. With the same forEachLine doing both the counting and the filling, the two passes cannot disagree, and the LineEnds parameter is no longer needed.

I also want to skip the LF attempt when it cannot succeed. It takes off at most one CR per line, and splitting at LFs gives at most lineFeeds + 1 lines, so more CRs than that must leave one inside a line. Since splitAtLineFeeds is given the arena too, it probably takes a table there that a failed attempt then wastes. The check spares that table for files whose lines all end in CR, once there are at least two of them. A file with a single stray CR among CR LF ends still goes through the attempt, because the totals alone do not settle the question.

Take "a\rb\rc\r", with no LF and three CRs. Today the LF attempt runs and fails, and then a table with room for four spans is made without the arena and cut to a count of three. With the change, three is greater than one, so the attempt is skipped and a table of three spans comes from the arena. For "a\r\nb\rc\r\n", with two LFs and three CRs, three is not greater than three, so the attempt runs and takes off two CRs. The fallback then asks for three spans where it asks for six today. Both inputs give the entries a, b and c before and after.

When no arena is given, or when it has no memory to give, spanTable should fall back to ordinary allocation as it does for the fast path; that is worth checking while I am there. A test should read both inputs with and without a FileArena and compare the spans, and also cover "a\r", which stays on the LF path because one CR is not more than one. Checking that the table really lies in the arena is harder: comparing its address with pieces taken just before and after it probably works, but it would tie the test to the arena's layout.

@@ -103,14 +103,17 @@
     return takenOff == ends.carriageReturns;
 }
 
-void splitByteByByte(std::string_view bytes, const LineEnds& ends, SpanTable& spans) {
-    // Every line ends at a CR or an LF but the last.
-    spans = spanTable(ends.lineFeeds + ends.carriageReturns + 1, nullptr);
-    size_t count = 0;
+// For files with a CR that ends a line without an LF after it: rare, so reading them twice costs little.
+void splitByteByByte(std::string_view bytes, SpanTable& spans, FileArena* arena) {
+    // The lines are counted first: the sum of CRs and LFs counts a CR LF twice, and room taken from the
+    // arena for spans that never come would stay taken.
+    size_t lines = 0;
+    text::forEachLine(bytes, [&](std::string_view) { ++lines; });
+    spans = spanTable(lines, arena);
+    EntrySpan* out = spans.begin();
     text::forEachLine(bytes, [&](std::string_view line) {
-        spans[count++] = spanOf(bytes.data(), line.data(), line.data() + line.size());
+        *out++ = spanOf(bytes.data(), line.data(), line.data() + line.size());
     });
-    spans.count = count;
 }
 
 }  // namespace
@@ -124,7 +127,11 @@
         ends = countLineEnds(bytes);
     }
     SpanTable spans;
-    if (!splitAtLineFeeds(bytes, ends, spans, arena)) splitByteByByte(bytes, ends, spans);
+    // Splitting at the LFs gives at most one line more than there are LFs and takes at most one CR off each.
+    // With more CRs than that, as in a file of CR line ends, it must fail: no table is taken for the attempt.
+    const bool loneCarriageReturns = ends.carriageReturns > ends.lineFeeds + 1;
+    if (loneCarriageReturns || !splitAtLineFeeds(bytes, ends, spans, arena))
+        splitByteByByte(bytes, spans, arena);
     return spans;
 }
 
